The bonus line on the win screen reads the same whether the basket is full or caught only some of the balls it can hold, so filling it goes unacknowledged. A full basket should open the line with "FULL BASKET" instead of "BONUS", keeping the ball count and coins per ball. Other catches should read as they do today.

showBonus builds the line from two values of the basket, Count and CoinsPerBall, and its format text starts with a fixed "BONUS:". A player who catches two balls and a player who fills the basket therefore see the same sentence with a different number. Nothing on the line says that six is the most the basket can take, although BonusGoal already declares that limit as k_Capacity.

I want only the heading to depend on the catch. A small helper beside k_CoinSprite picks the word from the ball count, and the format text takes the heading as its first argument, which moves the other three placeholders up by one. The test has to compare Count with BonusGoal::k_Capacity. IsDone looks tempting, but it also turns true when the level is completed, so it would probably announce a full basket after nearly every win. Comparing with the constant rather than a literal 6 keeps the label right if the basket ever gets more parking spots. I use >= so that a count above the capacity would still be treated as full.

With six balls at 5 coins each, the label now reads "BONUS: 6 BALLS x +5" followed by the coin sprite; with the change it reads "FULL BASKET: 6 BALLS x +5" and the same sprite. With three balls at 5 coins it reads "BONUS: 3 BALLS x +5" both before and after, and one ball still gives "BALL". An empty basket keeps the "BONUS" heading, and a level without a basket still hides the label and returns before any text is built.

The function only reads the basket, so the reward is not affected. A test should pin the text at five and at six balls, since that is where the heading switches, and at one ball to protect the noun. The longer heading takes more width, so whether it fits the label in the scene still has to be checked.

@@ -37,6 +37,12 @@
 namespace {
 const std::string k_CoinSprite = "<sprite name=\"coin_icon\">";
 
+/// The heading of the bonus line. Goes by the count and not by BonusGoal::IsDone, which is also set
+/// when the level is completed with room left in the basket.
+const char* bonusHeading(int balls) {
+    return balls >= BonusGoal::k_Capacity ? "FULL BASKET" : "BONUS";
+}
+
 /// Hides the prompt on the next tween update. Direct on the label, so it also works from the disable
 /// callback, when the label is no longer active in the hierarchy.
 void hidePrompt(engine::UIText* label) {
@@ -109,9 +115,11 @@
     if (!i_Basket) return;
     const int balls = i_Basket->Count;
     // Three balls at 5 coins each read "BONUS: 3 BALLS x +5" and the coin sprite; a single ball
-    // switches the noun to BALL.
-    m_BonusCoinText->SetText(engine::Text::Format("BONUS: {0} {1} x +{2} " + k_CoinSprite,
-                                                  {std::to_string(balls), balls == 1 ? "BALL" : "BALLS",
+    // switches the noun to BALL. A full basket changes only the heading: six balls at 5 coins each
+    // read "FULL BASKET: 6 BALLS x +5" and the coin sprite.
+    m_BonusCoinText->SetText(engine::Text::Format("{0}: {1} {2} x +{3} " + k_CoinSprite,
+                                                  {bonusHeading(balls), std::to_string(balls),
+                                                   balls == 1 ? "BALL" : "BALLS",
                                                    std::to_string(i_Basket->CoinsPerBall)}));
 }
 
